Building the page's layout JSON means writing the punctuation of every object by hand. Braces, escaped quotes, colons and leading commas sit inside the string literals of the font, radio item, picture, control and window objects, and the picture part is a fragment that only makes sense after another member. One slip in any of them makes the whole layout unparsable for the page. Please have the punctuation of these objects produced in one place, so that adding or omitting a member cannot break it. The JSON that comes out must stay exactly as it is today.

The layout text is put together by concatenating literals such as `",\"clientWidth\":"` with values. Each of these literals carries four things at once: the comma that separates the member from the one before, the quotes around the key, the key itself and the colon. The opening brace is hidden in the literal of the first member, and the closing brace in the last literal or in the return statement. This is repeated for the font, for each radio item, for each control and for the window.

Nothing checks this punctuation at compile time. A forgotten comma or a missing colon still compiles, and because everything ends up in one JSON text, a mistake in one radio item would make the whole layout unreadable to a parser. The driver of the page prints the result of `WindowLayoutJson` as it stands, so the page would probably be left with no layout at all rather than with one odd control.

The clearest symptom is `PictureJson`. Its name suggests that it returns JSON, as `FontJson` and `BoxJson` do, but it returns a fragment that starts with a comma. For a picture called `x.png` that has no words, it returns `,"picture":"x.png"`. That is only correct because `ControlJson` has always written other members before it. If the picture ever became the first member of an object, the text would start with `{,` and be invalid.

The cause is that no piece of code knows what an object is. The rule that a comma stands between two members is spread over the call sites, and each call site has to know its own position. I want that knowledge in one small class, `JsonObject`, which starts as `{`, takes members through `Add`, and gives the finished text with its closing brace through `Text`.

`Add` takes a key and a value that is already JSON. I considered separate overloads for strings, numbers and booleans, but the code already has `JsonString`, `JsonBool` and `std::to_string` for these, and the remaining values are nested JSON such as a box, a font or an array of items. Overloads would also invite a quiet mistake: a string that is already JSON, like the result of `BoxJson`, could be taken as plain text and quoted a second time. With a single `Add`, the call site says which conversion it wants, just as it does now.

Whether a comma is needed can be read from the text itself. It starts as a single `{`, so a size over 1 means that a member has already been written. That saves a separate flag and cannot get out of step with the contents. The key goes in unescaped, which is right for the keys used here, because they are all plain literals such as `tabOrder`. The comment on `Add` states this, so that nobody passes a text from the window's table as a key.

The other design I weighed is a writer that appends everything to one shared string, with `AppendJsonString` for the texts. It would avoid some temporary strings, but the pieces would then have to run in exactly the right order on that shared string, and every helper would need a new signature. The layout comes from one constant window description, so I see no reason to pay that price for speed. Returning strings keeps `FontJson` and `ItemsJson` usable as plain values, and the code still builds the text from the inside out.

For the picture I replace the function that returns a fragment with `AddPicture`, which adds its members to the object it is given. The condition stays the same: `pictureName` and `pictureDescription` are written together when `AccessiblePictureWords` finds words, and both are left out otherwise. For `x.png` without words, the object gets `"picture":"x.png"` with a comma before it, because `Add` sees the members already there. The control's text is therefore the same as today, but the function no longer assumes anything about its position.

A control shows the equivalence well. For a top-level label named `A`, the present code writes `{"name":"A"`, then `,"parent":null`, then `,"kind":"Label"`. In the new code, the first `Add` finds only `{` and writes no comma, and the next two find a longer text and write one each, so the result begins with `{"name":"A","parent":null,"kind":"Label"` as before. The parent's value still comes from the same conditional, which gives either the quoted name of the parent or the bare word `null`.

The font works the same way, and its turned sign has to survive. A font with height -11, neither bold nor italic, gives `{"size":11,"bold":false,"italic":false,"color":` followed by the colour under the present lines. The new chain passes `std::to_string(-font.height)` for `size`, so the value is still 11 and the members come in the same order. The order matters for the promise of unchanged output, so each chain follows the order of the literals it replaces.

One value takes a slightly different route. The kind is now wrapped in quotes by hand, and I pass it through `JsonString` instead. Names such as `Label` or `RadioGroup` contain nothing to escape, so the result is the same, and an empty name still gives `""`. Writing it this way removes the last hand-made quotes from the control's members.

I leave the arrays alone. The radio items are still separated by the comma that the loop writes ahead of each object after the first, and the controls array is still opened and closed in `WindowLayoutJson` and passed to the object as a finished value under `controls`. An array has no keys, its separator is a single character, and the boxes are fixed lists of four numbers, so a second class for them would add more code than it saves. The lifetimes are also safe: `Add` copies the value into its own string before it returns, so the temporary strings passed to it may disappear at the end of the statement, and `Text` returns a copy even when the object itself is a temporary.

The essential check is that `WindowLayoutJson` gives the same text, character for character, as it does now, since the page and the existing session test read that text. Beyond that, a test should parse the result as JSON, because this catches any punctuation error wherever it occurs. It should also look at one picture and one radio group, as these are the controls with optional members: the picture has its `picture` member after `count`, and the radio group has `items` followed by `itemIndex`.

@@ -3,7 +3,8 @@
  * inside out. WindowLayoutJson writes the window's own properties and hands the control tree to
  * AppendControls, which flattens it into a single array where each entry names its parent.
  * ControlJson writes the members that all kinds share and adds the picture or radio item members
- * only for those kinds. No state is kept between calls.
+ * only for those kinds. JsonObject puts the braces, the keys and the commas around the members of
+ * every object. No state is kept between calls.
  */
 #include "web/page_layout.h"
 
@@ -38,6 +39,28 @@
     return "";
 }
 
+// One JSON object, built member by member in the order of the calls. It alone writes the braces,
+// the quotes around a key, the colon and the comma between two members.
+class JsonObject {
+  public:
+    // `key` is written as it stands, unescaped; `value` is JSON already, such as JsonString,
+    // JsonBool or Text give.
+    JsonObject& Add(std::string_view key, std::string_view value) {
+        // The string starts as "{", so a size over 1 means a member is already there.
+        out_ += out_.size() > 1 ? ",\"" : "\"";
+        out_ += key;
+        out_ += "\":";
+        out_ += value;
+        return *this;
+    }
+
+    // The whole object, closed.
+    std::string Text() const { return out_ + "}"; }
+
+  private:
+    std::string out_ = "{";
+};
+
 std::string ColorJson(NamedColor color) {
     const Rgb rgb = ColorOf(color);
     return "\"rgb(" + std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," +
@@ -46,8 +69,12 @@
 
 std::string FontJson(const FontDescription& font) {
     // The sign is turned: a height of -11 is written as size 11.
-    return "{\"size\":" + std::to_string(-font.height) + ",\"bold\":" + JsonBool(font.bold) +
-           ",\"italic\":" + JsonBool(font.italic) + ",\"color\":" + ColorJson(font.color) + "}";
+    return JsonObject()
+        .Add("size", std::to_string(-font.height))
+        .Add("bold", JsonBool(font.bold))
+        .Add("italic", JsonBool(font.italic))
+        .Add("color", ColorJson(font.color))
+        .Text();
 }
 
 std::string BoxJson(int left, int top, int width, int height) {
@@ -63,43 +90,45 @@
             out += ',';
         // The name is asked for by index alone, not by group, and the index runs from 0 in the
         // order of the items.
-        out += "{\"name\":" + JsonString(VueltaItemName(static_cast<int>(i))) +
-               ",\"text\":" + JsonString(group.items[i]) +
-               ",\"box\":" + BoxJson(box.left, box.top, box.width, box.height) + "}";
+        out += JsonObject()
+                   .Add("name", JsonString(VueltaItemName(static_cast<int>(i))))
+                   .Add("text", JsonString(group.items[i]))
+                   .Add("box", BoxJson(box.left, box.top, box.width, box.height))
+                   .Text();
     }
     return out + "]";
 }
 
-std::string PictureJson(const ControlDescription& c) {
-    std::string out = ",\"picture\":" + JsonString(c.picture);
+void AddPicture(JsonObject& object, const ControlDescription& c) {
+    object.Add("picture", JsonString(c.picture));
     // Both members are left out together when the picture has no words, so a reader has to test
     // for them.
     if (const std::optional<PictureWords> words = AccessiblePictureWords(c.picture))
-        out += ",\"pictureName\":" + JsonString(words->name) +
-               ",\"pictureDescription\":" + JsonString(words->description);
-    return out;
+        object.Add("pictureName", JsonString(words->name))
+            .Add("pictureDescription", JsonString(words->description));
 }
 
 std::string ControlJson(const ControlDescription& c, const ControlDescription* parent,
                         const FontDescription& font) {
-    std::string out = "{\"name\":" + JsonString(c.name);
-    out += ",\"parent\":" + (parent ? JsonString(parent->name) : "null");
-    out += ",\"kind\":\"" + KindName(c.kind) + "\"";
-    out += ",\"box\":" + BoxJson(c.left, c.top, c.width, c.height);
-    out += ",\"text\":" + JsonString(c.text);
-    out += ",\"font\":" + FontJson(font);
-    out += ",\"transparent\":" + JsonBool(c.transparent);
-    out += ",\"visible\":" + JsonBool(c.visible);
-    out += ",\"tabOrder\":" + std::to_string(c.tabOrder);
-    out += ",\"checked\":" + JsonBool(c.checked);
-    out += ",\"decorative\":" + JsonBool(IsDecorativeCopy(c));
-    out += ",\"shortfall\":" + JsonBool(IsShortfallWarning(c));
-    out += ",\"count\":" + JsonBool(IsCountLabel(c));
+    JsonObject object;
+    object.Add("name", JsonString(c.name))
+        .Add("parent", parent ? JsonString(parent->name) : "null")
+        .Add("kind", JsonString(KindName(c.kind)))
+        .Add("box", BoxJson(c.left, c.top, c.width, c.height))
+        .Add("text", JsonString(c.text))
+        .Add("font", FontJson(font))
+        .Add("transparent", JsonBool(c.transparent))
+        .Add("visible", JsonBool(c.visible))
+        .Add("tabOrder", std::to_string(c.tabOrder))
+        .Add("checked", JsonBool(c.checked))
+        .Add("decorative", JsonBool(IsDecorativeCopy(c)))
+        .Add("shortfall", JsonBool(IsShortfallWarning(c)))
+        .Add("count", JsonBool(IsCountLabel(c)));
     if (c.kind == ControlKind::Picture)
-        out += PictureJson(c);
+        AddPicture(object, c);
     if (c.kind == ControlKind::RadioGroup)
-        out += ",\"items\":" + ItemsJson(c) + ",\"itemIndex\":" + std::to_string(c.itemIndex);
-    return out + "}";
+        object.Add("items", ItemsJson(c)).Add("itemIndex", std::to_string(c.itemIndex));
+    return object.Text();
 }
 
 // Each control's font: its own, or the one it inherits from its parents.
@@ -126,11 +155,14 @@
     std::string controls = "[";
     AppendControls(w.controls, nullptr, w.font, controls);
     controls += "]";
-    return "{\"caption\":" + JsonString(w.caption) +
-           ",\"clientWidth\":" + std::to_string(w.ClientWidth()) +
-           ",\"clientHeight\":" + std::to_string(w.ClientHeight()) +
-           ",\"color\":" + ColorJson(w.color) + ",\"font\":" + FontJson(w.font) +
-           ",\"controls\":" + controls + "}";
+    return JsonObject()
+        .Add("caption", JsonString(w.caption))
+        .Add("clientWidth", std::to_string(w.ClientWidth()))
+        .Add("clientHeight", std::to_string(w.ClientHeight()))
+        .Add("color", ColorJson(w.color))
+        .Add("font", FontJson(w.font))
+        .Add("controls", controls)
+        .Text();
 }
 
 } // namespace trumbel
